Pictures that the sample tools export as TID files get dark fringes when they are drawn with linear filtering. Every texel that nothing was drawn on is stored as transparent black, so the filter mixes that black into the edges of the neighbouring shapes. An exported TID should hold a fitting colour in the fully transparent texels that touch a visible one, with their alpha still 0, so that light shapes keep clean edges when scaled or rotated. The visible texels, the plain RGBA export and the canvas itself must stay as they are.

The canvas starts with every texel at `ArtColor{0, 0, 0, 0}`, and `tid` passes the result of `rgba()` straight to `writeRgbaTid`. A texel that no shape touches therefore reaches the file as four zero bytes, which is black at alpha 0. The comment above `blend` already takes care that soft edges pick up no black from the cleared canvas. That care ends at the export, because the black is still stored right beside the edge.

With straight alpha, a linear filter averages colour and alpha separately. Take a white texel (255, 255, 255, 255) beside an untouched one, sampled halfway between the two. Today the sample is about 0.5 grey at alpha 0.5. Composited over a white background it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey line around a white shape on white. If the untouched texel holds (255, 255, 255, 0) instead, the sample is white at alpha 0.5 and the result over white is 1.0. Whether a given picture is filtered is decided outside this code, but sprites that an animation scales or rotates are probably sampled that way.

So I give each texel of alpha 0 that touches a visible one, corners included, the mean colour of its visible neighbours. One ring is enough for a linear sample from a single level. Such a sample reads a 2 x 2 block, and if that block contains a visible texel, the other three are all direct neighbours of it. Pictures with smaller mip levels would need a wider border, but a sample picture is probably written with one level only.

The mean is weighted by alpha, so a faint edge texel does not count as much as a solid one. For example, if an untouched texel has the two visible neighbours (255, 0, 0, 255) and (0, 0, 255, 85), the weight is 340. It is stored as (0, 0, 0, 0) today and becomes (191, 0, 64, 0) with rounding to nearest. The sums stay small: eight neighbours contribute at most 8 * 255 * 255, which fits easily in a `uint32_t`. The weighting also allows the fill to run in place. A filled texel keeps alpha 0, so it adds nothing to the mean of the next one, and the colour cannot creep outwards with the scan order.

I considered starting the canvas with another colour than black. That does not work, because one canvas can hold shapes of many colours and no single clear colour suits them all. Changing `blend` is no better, since it would have to write to texels outside the shape and the outcome would depend on the drawing order. At export time all the edges are final, so that is the right moment.

I put the step in `tid` and not in `rgba()`. At least one caller, the menu art, takes the bytes of `rgba()` into a vector of its own and probably processes them further, so those should remain a plain reading of the canvas. `tid` works on the vector that `rgba()` returns, so it can stay `const` and `px_` is not touched. Callers such as the event art, which return `c.tid("face002")`, get the better edges without any change on their side.

The edge cases are few. A texel whose small alpha rounds to byte 0 counts as transparent and takes its neighbours' colour, which is invisible in itself. A canvas with nothing visible has weight 0 everywhere and keeps its bytes, and so does one where every texel is visible. At the border of the picture the neighbourhood is clamped to the canvas. The one thing to check elsewhere is additive drawing: a blend mode that ignores source alpha would now show the filled texels, although additive parts are probably weighted by alpha.

A test should draw one opaque white texel in the middle of a 5 x 5 canvas. In the TID, its eight neighbours should be (255, 255, 255, 0) and the outermost ring should still be four zero bytes, while `rgba()` on the same canvas still gives zeros for those eight neighbours. A second case with the red and blue pair above pins down the weighting. Any existing check that compares whole TID bytes of a picture with transparent areas would need a look, because those bytes do change.

@@ -4,7 +4,8 @@
  * single place that changes px_ after construction. Rectangles, stars and straight lines become
  * point lists for polygon, while ellipse, glow and path work out coverage in their own ways. Calls
  * composite over earlier ones, so a picture has to be drawn back to front. Exporting only reads
- * the canvas, so drawing can go on afterwards.
+ * the canvas, so drawing can go on afterwards. A TID also gets colour in the transparent texels
+ * around its shapes, filled in on the exported bytes, so that linear filtering draws no dark fringe.
  */
 #include "SampleArt.h"
 
@@ -37,6 +38,36 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
+
+namespace {
+
+// Gives each texel of alpha 0 that touches a visible one, corners included, the alpha-weighted mean
+// colour of its visible neighbours. One ring is enough for linear filtering: in a 2 x 2 block with a
+// visible texel, the other three are all neighbours of it.
+void bleedEdges(std::vector<uint8_t>& texels, uint32_t width, uint32_t height) {
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  const auto at = [w](int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+  };
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t to = at(x, y);
+      if (texels[to + 3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0}, weight = 0;
+      for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          // Texels filled earlier still have alpha 0, so they weigh nothing here.
+          const size_t from = at(nx, ny);
+          const uint32_t a = texels[from + 3];
+          for (size_t k = 0; k < 3; ++k) sum[k] += texels[from + k] * a;
+          weight += a;
+        }
+      if (weight == 0) continue;
+      for (size_t k = 0; k < 3; ++k) texels[to + k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+    }
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(uint32_t width, uint32_t height) : w_(width), h_(height), px_(size_t{width} * height, ArtColor{0, 0, 0, 0}) {}
 
@@ -217,6 +248,7 @@
     }
 }
 
+// The canvas as it stands: a texel that nothing was drawn on is four zero bytes, also beside a shape.
 std::vector<uint8_t> ArtCanvas::rgba() const {
   std::vector<uint8_t> out;
   out.reserve(px_.size() * 4);
@@ -244,6 +276,10 @@
   return d;
 }
 
-std::vector<uint8_t> ArtCanvas::tid(const std::string& name) const { return writeRgbaTid(name, w_, h_, rgba()); }
+std::vector<uint8_t> ArtCanvas::tid(const std::string& name) const {
+  std::vector<uint8_t> texels = rgba();
+  bleedEdges(texels, w_, h_);
+  return writeRgbaTid(name, w_, h_, std::move(texels));
+}
 
 }  // namespace qvtools
